Typing letters onto a list should jump to the next line that begins with them, but accents get in the way today. In a list holding "Água", typing "agua" finds nothing, although the program's tables sort that word among the a's. Typing also fails after a click on a figure: the whole row is chosen, yet letters are compared with the figures of that column and the names are never tried. Typed letters should match whatever their case and accents, and should reach the names from a numeric column too. Typing digits to find a figure must still work.

The table has no code of its own for typed letters, so it gets what Qt gives. QAbstractItemView collects the keys pressed in quick succession and calls the model's match function with the display role, one hit, and the flags MatchStartsWith and MatchWrap. ListModel inherits that function, which compares the displayed text of the current column with the typed text and ignores case but not accents. That comparison is the cause of the first problem.

The model already holds what a better comparison needs. SetRows stores in textKeys the cp1252::sortKey of each cell in a text column, and that key is defined as text in which case and accents do not count. If the typed text goes through the same function, "agua" and "Água" should meet on equal ground, and searching follows the same rule as sorting.

The second problem comes from the current column. A click on a figure makes that cell the current one, and the search starts from it and stays in its column. The user sees a whole row chosen and has little reason to know that one cell of it decides what typing compares. Letters typed there can hardly match a column of figures, so the list seems not to react.

I override match in ListModel. The more obvious place might be the view's keyboardSearch, but overriding it needs a declaration in the class header, and it would mean rebuilding Qt's handling of the typing interval and of repeated keys. The model's match is the narrower point: Qt keeps collecting the keys and moving the current line, and only the question of which line matches changes. The override answers just the one-hit search that typing makes. A call with another role, other flags, another hit count or an invalid start goes to QAbstractTableModel::match as before.

Take three lines in the order "Abra", "Água Viva", "Surf", with "Surf" current in the name column. Typing "a" starts after the current line, wraps and reaches "Abra" today, and it still does. Adding "g" makes the text "ag". Today no name starts with it, so the choice stays on "Abra". With the override, the key of "Água Viva", which is probably "agua viva", starts with "ag", and the search returns the second line.

Now give the same lines a numeric column with the figures 40, 95 and 90, and let the 90 be the current cell. Typing "a" compares "a" with "40", "95" and "90" today and finds nothing. With the override that first pass also fails, but the column is numeric, so a second pass over the first text column finds "Abra". Typing "9" there wraps to the top, passes "40" and stops at "95", the same line as today, because the figures are tried first.

The index returned always lies in the column the search started from, even when the name column supplied the match. Qt describes match as giving items of the start's column, and keeping to that means the user's current column does not jump sideways. A following search for a figure therefore still works from where the user clicked.

I keep the plain comparison of displayed text beside the comparison of keys. It guarantees that a cell which matches today still matches, including figures, whose stored keys are empty. A caller or user can still notice one difference: a line whose accents differ from the typed ones can now be the nearest match. Typing "á" may stop at "Abra" before it reaches "Água Viva". That follows from accents not counting, and it is the same view of the alphabet that sorting takes.

Two inputs need care when the key is built. FromQt turns a character outside Windows-1252 into "?", so without a check a typed "Ω" would match a cell that begins with a question mark. FitsCp1252 decides first, and such text gets no key. An empty key is never compared, because every string starts with an empty one and the search would stop at any line. I assume that sortKey works through the text from left to right, so that the key of a prefix is a prefix of the key; that still has to be checked for letters such as "œ".

Some numeric columns show words, which their Words flag marks, and the header gives "Nv. 7" as an example. SetRows leaves their keys empty today, so accents would still count there. I therefore have it store keys for those columns as well, and only columns of plain figures keep the empty string. Numeric columns should sort by the numbers in Keys rather than by these strings, so their order should not change. The comment on textKeys has to say which columns now carry a key.

SetColumns already looks for the first text column, to decide which one stretches. The search needs the same column, so I move that lookup into the model as FirstTextColumn, and both places use it. It returns -1 when every column is numeric, and SetColumns then stretches the last section as it does now. In that case the second pass of the search is skipped too, since there is no name column to try.

A test can call keyboardSearch on the table and read ItemIndex. It should pin down "agua" reaching "Água Viva" past "Abra", a letter typed from a numeric cell reaching a name while the current column stays put, and a digit typed there still reaching a figure. It should also cover a sorted table, because the search walks the shown lines through order while ItemIndex reports the caller's row number. A typed character outside the code page should leave the choice where it is, even with a cell that begins with "?".

@@ -5,7 +5,8 @@
  * SetRows must follow it, because text keys are built per column. Sorting by a title click, by
  * Ctrl+digit or by SortBy rebuilds the order and reselects the same caller row. A moved current
  * row raises Click unless the change is the program's own, and each row offers a sentence for a
- * screen reader.
+ * screen reader. Letters typed onto the table find the next line that begins with them, case and
+ * accents aside.
  */
 #include "widgets/ListView.h"
 
@@ -33,9 +34,9 @@
 
     std::vector<TListColumn> columns;
     std::vector<TListRow> rows;
-    // Built by SetRows: the cp1252 sort key of each text cell, and an empty string for numeric
-    // columns.
-    std::vector<std::vector<std::string>> textKeys; // per row, per text column
+    // Built by SetRows: the cp1252 sort key of each cell that holds words, and an empty string for
+    // columns of figures. Text columns are sorted by it, and typed letters are looked up in it.
+    std::vector<std::vector<std::string>> textKeys; // per row, per column
     // Maps each shown position to an index in rows. Every Qt row index is translated through it.
     std::vector<int> order;                         // row number of each line shown
 
@@ -77,6 +78,28 @@
         // A row with fewer cells reads the missing ones as empty strings.
         return static_cast<std::size_t>(column) < cells.size() ? cells[static_cast<std::size_t>(column)]
                                                                : std::string();
+    }
+    // The first column that is not numeric; -1 when there is none.
+    int FirstTextColumn() const
+    {
+        const auto at = std::find_if(columns.begin(), columns.end(), [](const TListColumn& c) { return !c.Numeric; });
+        return at == columns.end() ? -1 : static_cast<int>(at - columns.begin());
+    }
+    // The first shown line, from `from` on and round to the top, whose cell begins with the typed
+    // text: as displayed, or by sort key, so that "agua" finds "Água". -1 when there is none.
+    int FindLine(int from, int column, const QString& typed, const std::string& key) const
+    {
+        const int count = static_cast<int>(order.size());
+        const auto c = static_cast<std::size_t>(column);
+        for (int step = 0; step < count; ++step) {
+            const int line = (from + step) % count;
+            const int row = order[static_cast<std::size_t>(line)];
+            // Every string starts with an empty key, so an empty one is not compared.
+            if (ToQt(CellOf(row, column)).startsWith(typed, Qt::CaseInsensitive) ||
+                (!key.empty() && textKeys[static_cast<std::size_t>(row)][c].starts_with(key)))
+                return line;
+        }
+        return -1;
     }
     std::string Sentence(int row) const
     {
@@ -125,6 +148,27 @@
         }
         default: return {};
         }
+    }
+    // The view looks up typed letters through this, in the current column.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        // Any search other than the one typing makes is left to Qt.
+        const Qt::MatchFlags typing = Qt::MatchStartsWith | Qt::MatchWrap;
+        if (!start.isValid() || role != Qt::DisplayRole || hits != 1 || flags != typing)
+            return QAbstractTableModel::match(start, role, value, hits, flags);
+        const QString typed = value.toString();
+        // Text outside the code page has no key: FromQt would make it a "?" and find those.
+        const std::string key = FitsCp1252(typed) ? cp1252::sortKey(FromQt(typed)) : std::string();
+        int line = FindLine(start.row(), start.column(), typed, key);
+        // A click on a figure leaves its column current; letters then look among the names.
+        const int names = FirstTextColumn();
+        if (line < 0 && names >= 0 && columns[static_cast<std::size_t>(start.column())].Numeric)
+            line = FindLine(start.row(), names, typed, key);
+        if (line < 0)
+            return {};
+        // In the column the search began in, so the current column stays.
+        return {index(line, start.column())};
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
@@ -182,12 +226,12 @@
     const auto& all = model_->columns;
     // The first text column stretches. If every column is numeric, the last one stretches instead:
     // with Nome (text), Ano and Nota (numeric), Nome stretches and Nota keeps its width.
-    const auto fill = std::find_if(all.begin(), all.end(), [](const TListColumn& c) { return !c.Numeric; });
+    const int fill = model_->FirstTextColumn();
     QHeaderView* titles = horizontalHeader();
-    titles->setStretchLastSection(fill == all.end());
+    titles->setStretchLastSection(fill < 0);
     for (auto c = all.begin(); c != all.end(); ++c) {
         const int section = static_cast<int>(c - all.begin());
-        titles->setSectionResizeMode(section, c == fill ? QHeaderView::Stretch : QHeaderView::Interactive);
+        titles->setSectionResizeMode(section, section == fill ? QHeaderView::Stretch : QHeaderView::Interactive);
         titles->resizeSection(section, c->Width);
     }
     titles->setSortIndicatorShown(false);
@@ -207,10 +251,12 @@
         model_->rows = std::move(rows);
         model_->textKeys.assign(model_->rows.size(), {});
         for (std::size_t r = 0; r < model_->rows.size(); ++r)
-            for (std::size_t c = 0; c < model_->columns.size(); ++c)
-                model_->textKeys[r].push_back(model_->columns[c].Numeric
-                                                  ? std::string()
-                                                  : cp1252::sortKey(model_->CellOf(static_cast<int>(r), int(c))));
+            for (std::size_t c = 0; c < model_->columns.size(); ++c) {
+                // A numeric column shown as words gets keys too, for the typed letters.
+                const bool figures = model_->columns[c].Numeric && !model_->columns[c].Words;
+                model_->textKeys[r].push_back(figures ? std::string()
+                                                      : cp1252::sortKey(model_->CellOf(static_cast<int>(r), int(c))));
+            }
         // The current sort is applied again, so new rows appear in the order the user chose.
         model_->Sort(sortColumn_, descending_);
     });
